The container overloads of Walk in the unknown-key finder each build their own throwaway element before walking into it. The list overload even builds one up front and resets it on every pass. State that step once so the overloads show just how paths are formed, with reported keys unchanged.

The overloads of Walk for std::vector, std::map and std::optional ignore the container they are given. Each one makes a default T named item and recurses with it, because the recursion needs an object of the element type to select the right overload. That step is written out in all three. The vector version is the most awkward: it declares item before the IsSequence test so that the single-value case can use it, then assigns T{} to it at the top of every loop pass, so its initial value is never walked when the node really is a sequence.

I want a private member template, WalkAs<T>, that takes the node and the path, creates the fresh T and calls Walk. Each overload then says only what is particular to it: which nodes it visits and what path each gets. Declaring item inside the vector loop would remove the reset, but the single-value branch would then need its own declaration, and the map and optional overloads would still repeat the pattern. T cannot be deduced from WalkAs's arguments, so callers name it explicitly. Defining it below its callers is fine, since member function bodies are compiled with the whole class in scope.

Take a sequence of two nodes at path "nats.endpoints". Today three objects are constructed, and the walk visits "nats.endpoints[0]" and "nats.endpoints[1]". With WalkAs two are constructed, and the same two paths are visited in the same order. A mapping given for that list still goes to "nats.endpoints[0]". An empty sequence visits nothing either way, but no longer constructs a T.

Every element still starts from a default value, so nothing carries over between items. The map overload still returns early on a node that is not a mapping, and the optional overload still passes its path through untouched. A test should pin down the paths reported for a misspelt key inside a second list item, inside a single value standing in for a list, and inside a map entry.

@@ -68,27 +68,19 @@
   // A single value given for a list is read as a list of one.
   template <class T>
   void Walk(const Node& n, std::vector<T>&, const std::string& path) {
-    T item{};
-    if (!n.IsSequence()) return Walk(n, item, path + "[0]");
-    for (size_t i = 0; i < n.items.size(); ++i) {
-      item = T{};
-      Walk(n.items[i], item, fmt::format("{}[{}]", path, i));
-    }
+    if (!n.IsSequence()) return WalkAs<T>(n, path + "[0]");
+    for (size_t i = 0; i < n.items.size(); ++i) WalkAs<T>(n.items[i], fmt::format("{}[{}]", path, i));
   }
 
   template <class T>
   void Walk(const Node& n, std::map<std::string, T>&, const std::string& path) {
     if (!n.IsMapping()) return;
-    for (const auto& [key, value] : n.entries) {
-      T item{};
-      Walk(value, item, fmt::format("{}[{}]", path, key));
-    }
+    for (const auto& [key, value] : n.entries) WalkAs<T>(value, fmt::format("{}[{}]", path, key));
   }
 
   template <class T>
   void Walk(const Node& n, std::optional<T>&, const std::string& path) {
-    T item{};
-    Walk(n, item, path);
+    WalkAs<T>(n, path);
   }
 
   // A record reads, for each field, the node Lookup finds (the exact key,
@@ -114,6 +106,13 @@
   }
 
  private:
+  // Walks n as a value of type T, starting from a fresh default T.
+  template <class T>
+  void WalkAs(const Node& n, const std::string& path) {
+    T item{};
+    Walk(n, item, path);
+  }
+
   std::vector<UnknownKey> found_;
 };
 
